The pilot for game K judges each choice of stick by holding one direction for its whole look-ahead. It never considers swinging one way and then turning back, so it rejects a good pass at a pod whenever the only danger comes late on that straight course. The demo should show the hook being swung on purpose. The pilot should weigh courses that change direction partway, follow a chosen course through its turn unless a clearly better one appears, and go straight on when turning gains nothing. The late, careless ending should remain, and planning should stay affordable while a demo is made.

The pilot picks its stick by simulation. `Worth` copies the craft and the pods, steps them `kHorizon` updates ahead with one fixed `(ax, ay)`, and turns what happens into a number. `SteerK` calls it once for the stick it is already holding, then for eight directions and for letting go, and keeps the best. Each of those ten forecasts assumes that the stick does not move for 36 updates.

That assumption is the weakness. A hook on a tether is swung by moving the craft one way and then another, and a forecast with one constant stick cannot express that. The pilot does change direction when it plans again, but only because a new straight course looks better at that moment. It never moves toward a pod in the knowledge that it will turn away in time.

The danger rule makes this worse. When a careful pilot's craft comes nearer than `kSafe`, 18 units, to any pod, `Worth` returns at once with a very large negative number, whatever the hook met before. That is right for a course that will really be flown to its end. It is wrong for one that the pilot would leave after a few updates, because a collision late in the horizon condemns a good opening.

Take a forecast where holding right lets the hook meet one unguarded pod early, but another pod comes within 18 units of the craft at update 30. Today that course is worth -1e6 times (36 + 1 - 30), which is minus seven million. Suppose each other stick meets nothing and never comes nearer than 40 units to a pod, so each is worth -0.02 times 40, or -0.8. The pilot picks one of those and the hit is lost.

With a turn in the forecast, the pilot can also try right for twelve updates and then left. If the hook still meets its pod during the first part and the craft never comes nearer than 20 units to a pod, the course is worth 5 - 0.02 times 20, or 4.6. It beats -0.8 easily, and the craft moves right in order to make the hit.

So I make the thing being judged a `Plan`: a first stick position, a second one, and `turnIn`, the number of updates before the second takes over. Two legs are the smallest form that contains a swing and its reversal. A straight course is still included, since both legs may be the same position. Three legs, or several turning times, would multiply the number of courses for a gain that I cannot argue from this code.

Cost needs some care, because nine positions for each leg give 81 plans. Flying every plan from the start, along with the present one, would take 82 times 36, or 2952 simulated updates, against 360 today. All nine plans with the same first leg share their first twelve updates, though. I therefore split the simulation into a `Flight`, which can be copied, and `Fly`, which carries it on to a given update. The first leg is flown once and the flight is copied for each second leg.

That comes to at most 36 updates for the present plan, 108 for the first legs and 1944 for the second legs, 2088 in all. It is nearly six times the present work, but this code runs when a demo is made and not while somebody plays, so I accept it. A careful flight also stops as soon as a pod comes too near, and a flight caught in its first leg costs nothing more in its second.

Stopping early has to keep its meaning now that the simulation and the scoring are separate. `Fly` sets `caught` and returns, leaving `t` at the update where it happened, and `Worth` then uses the same formula as before with that `t`. A flight caught at update 30 still scores minus seven million, and a later collision still ranks above an earlier one. The pods may be only partly advanced at that point, but a caught flight is never flown further, so this does no harm. The scores of 5 for the hook and 1 for the tether stay as they are.

The plan also has to persist between planning rounds. If the state held only a direction, each round would start a fresh twelve-update first leg and could put the turn off for ever. The state therefore keeps the whole plan, and `SteerK` lowers `turnIn` by one on each update that plays the first leg. After five such updates a new plan has seven left, and a round that comes then judges it with exactly those seven before its turn. Once `turnIn` reaches zero, both the forecast and the pilot use the second position.

The present plan keeps its lead of 0.2, so a new one has to be clearly better to replace it. For a careful pilot that lead equals 10 units of `nearest`, at 0.02 a unit, and it is less than the 1 that a single tether contact earns. A wobble in the forecast therefore does not break a swing halfway, while a real extra hit does. A fresh `State` has both positions at zero and `turnIn` at zero, which is the let-go stick the pilot starts from today.

Ties are a new concern. `nearest` is the minimum over the whole flight, so if the closest approach is 25 units during the first leg and nothing is met, all nine second legs score -0.5. With a strict comparison the first one tried wins, and a fixed order would then turn the craft upward for no reason. I start the inner loop at the first leg's own position, using `(d + e) % kPositions`, so the straight course is tried first and wins such a tie.

The ending must not suffer, since a demo has to reach its game over. A careless pilot still scores minus `nearest` and still ignores `kSafe`. The nine straight courses remain among its plans and it gains more ways to approach a pod, so a round finds at least as close an approach as the straight courses offer. The conditions that make it careless stay where they are, and I leave the way the simulation measures distances alone.

Recorded input for this game will differ from before, which is the purpose, so a demo made earlier will not match a new one. A test should run the pilot from a fixed seed and check that the run scores, ends in a game over within the usual time, and gives the same input when repeated. It should also check that the stick is always one of the nine positions. The number of simulated updates is bounded, but the real time needed to make the demo still has to be checked on a crowded field.

@@ -1,6 +1,7 @@
 // Game K's pilot: swings the hook through the pods while keeping the craft clear of them. Every
-// few updates it tries the stick in eight directions (and let go), flying the craft and its hook
-// forward the way the game does and drifting the pods along, and keeps the direction whose hook
+// few updates it tries every pair of stick positions (eight directions and let go), the second
+// taking over from the first after a moment, flying the craft and its hook forward the way the
+// game does and drifting the pods along, and keeps the pair whose hook
 // and tether meet most pods without a pod reaching the craft. After about forty seconds, or sooner
 // once the field grows crowded (where the craft is hard to follow), it steers the craft into the
 // nearest pod.
@@ -19,6 +20,8 @@
 constexpr float kTether = 64, kCraftLimit = 1.5f, kHookLimit = 9;
 constexpr float kSafe = 18;  // a pod this near the craft is too near
 constexpr int kHorizon = 36, kReplanEvery = 5;
+constexpr int kTurnAt = 12;    // updates a new plan holds its first stick position
+constexpr int kPositions = 9;  // stick positions tried, see Position
 constexpr int kCareless = 2400;
 constexpr int kCrowdedAfter = 1500;  // from twenty-five seconds on, a crowded field ends the show
 constexpr size_t kCrowded = 55;
@@ -99,22 +102,50 @@
   bool guarded;
 };
 
-// What holding the stick at (ax, ay) is worth: pods met by the hook and tether, less a great deal
-// for a pod reaching the craft (the sooner the worse). A careless pilot wants to meet a pod.
-float Worth(const c_MyApp& app, const std::vector<Pod>& pods, float ax, float ay, bool careless) {
+// Where the stick is held, screen-down positive.
+struct Stick {
+  float ax = 0, ay = 0;
+};
+
+// Positions 0..7 are the eight directions clockwise from up, 8 is the stick let go.
+Stick Position(int d) {
+  if (d == 8) return {};
+  const float deg = 45.0f * static_cast<float>(d);
+  return {maths::SinDeg(deg), -maths::CosDeg(deg)};
+}
+
+// A course: the first position for `turnIn` more updates, the other from there on.
+struct Plan {
+  Stick first, then;
+  int turnIn = 0;
+};
+
+// A plan being tried: the craft and the pods after `t` updates, and what was met on the way.
+struct Flight {
+  Craft c;
+  std::vector<Pod> p;
+  std::vector<char> met;
+  float worth = 0, nearest = 1e9f;
+  int t = 0;
+  bool caught = false;  // a pod came too near a careful pilot's craft at update t
+};
+
+// Flies on with the stick held until update `until`; a caught flight goes no further.
+void Fly(Flight& f, Stick stick, int until, bool careless) {
   const float W = bb_Zandrolux_jscrw, H = bb_Zandrolux_jscrh;
-  Craft c = Craft::Of(app);
-  std::vector<Pod> p = pods;
-  std::vector<char> met(p.size(), 0);
-  float worth = 0, nearest = 1e9f;
-  for (int t = 1; t <= kHorizon; t++) {
-    c.Step(ax, ay);
+  auto& [c, p, met, worth, nearest, t, caught] = f;
+  while (!caught && t < until) {
+    t++;
+    c.Step(stick.ax, stick.ay);
     for (size_t i = 0; i < p.size(); i++) {
       p[i].x = Wrap(p[i].x + p[i].vx, W);
       p[i].y = Wrap(p[i].y + p[i].vy, H);
       const float d = std::hypot(p[i].x - c.x, p[i].y - c.y);
       nearest = std::min(nearest, d);
-      if (!careless && d < kSafe) return -1e6f * static_cast<float>(kHorizon + 1 - t);
+      if (!careless && d < kSafe) {
+        caught = true;
+        return;
+      }
       if (met[i] || p[i].guarded) continue;
       if (std::hypot(p[i].x - c.hx, p[i].y - c.hy) < 7) {
         worth += 5;
@@ -125,13 +156,45 @@
       }
     }
   }
-  if (careless) return -nearest;
+}
+
+// What a flight is worth: pods met by the hook and tether, less a great deal for a pod reaching
+// the craft (the sooner the worse). A careless pilot wants to meet a pod.
+float Worth(const Flight& f, bool careless) {
+  if (f.caught) return -1e6f * static_cast<float>(kHorizon + 1 - f.t);
+  if (careless) return -f.nearest;
   // Otherwise drift toward the pods, so there is always something to swing at.
-  return worth - 0.02f * nearest;
+  return f.worth - 0.02f * f.nearest;
+}
+
+// The best plan from here: what is left of the present one, or a new one that clearly beats it.
+Plan Replan(const c_MyApp& app, const std::vector<Pod>& pods, const Plan& present, bool careless) {
+  const Flight start{Craft::Of(app), pods, std::vector<char>(pods.size(), 0)};
+  Flight kept = start;
+  Fly(kept, present.first, present.turnIn, careless);
+  Fly(kept, present.then, kHorizon, careless);
+  Plan best = present;
+  float bestWorth = Worth(kept, careless) + 0.2f;  // keep a course that works
+  for (int d = 0; d < kPositions; d++) {
+    const Stick first = Position(d);
+    Flight opening = start;  // shared by every plan that begins this way
+    Fly(opening, first, kTurnAt, careless);
+    for (int e = 0; e < kPositions; e++) {
+      const Stick then = Position((d + e) % kPositions);  // straight on first: it wins a tie
+      Flight whole = opening;
+      Fly(whole, then, kHorizon, careless);
+      const float w = Worth(whole, careless);
+      if (w > bestWorth) {
+        bestWorth = w;
+        best = {first, then, kTurnAt};
+      }
+    }
+  }
+  return best;
 }
 
 struct State {
-  float ax = 0, ay = 0;
+  Plan plan;
   int replan = 0;
   bool crowded = false;
 };
@@ -148,19 +211,11 @@
     }
     if (update >= kCrowdedAfter && pods.size() > kCrowded) state.crowded = true;
     const bool careless = update >= kCareless || state.crowded;
-    float best = Worth(app, pods, state.ax, state.ay, careless) + 0.2f;  // keep a course that works
-    for (int d = 0; d <= 8; d++) {
-      const float ax = d == 8 ? 0 : maths::SinDeg(45.0f * static_cast<float>(d));
-      const float ay = d == 8 ? 0 : -maths::CosDeg(45.0f * static_cast<float>(d));
-      const float w = Worth(app, pods, ax, ay, careless);
-      if (w > best) {
-        best = w;
-        state.ax = ax;
-        state.ay = ay;
-      }
-    }
-  }
-  headless::SetJoy(0, 0, state.ax, -state.ay);  // the stick's up is the screen's minus
+    state.plan = Replan(app, pods, state.plan, careless);
+  }
+  const Stick stick = state.plan.turnIn > 0 ? state.plan.first : state.plan.then;
+  if (state.plan.turnIn > 0) state.plan.turnIn--;
+  headless::SetJoy(0, 0, stick.ax, -stick.ay);  // the stick's up is the screen's minus
 }
 
 }  // namespace
